When something outside the machine creates, deletes or renames one file in a host folder we keep, we throw away that folder's whole listing. A host program that drops files one at a time into a large folder therefore makes a DOS program's lookups list all of it again and again.

A few outside changes should leave the folder kept, with its entries matching the host. Listing again is fine for large bursts, names differing only in case, or anything uncertain. Noting the kernel's own change should then still work after such an outside change. Drive recounting stays as it is.

In `take_reports`, a report that `expected` does not recognise gets `skip` equal to -1. If its mask has one of the `ENTRY_CHANGES` bits, `forget(f)` runs, which sets `listed` to false and clears `entries`. The report carries the name of the entry that changed, but that name is used only to decide whether the change is the kernel's own.

The cost follows from how the entries are used. They are meant to be listed once and then kept, and path resolution goes through `dos_folder_find` for the parts of a path. After `forget`, the next look has to read the folder in full. If a host program writes files one by one while a DOS program opens others in the same folder, nearly every open can pay for a full listing.

Take a kept folder with A.TXT, B.TXT and C.TXT, where the host creates `new.txt`. Today `entries` goes from three elements to none, `listed` becomes false, and the next look reads four names to learn about one. With 10,000 files it reads 10,001 names for the same single change. Under the new code `NEW.TXT` is inserted at index 3, `listed` stays true, and the host is asked about one name only.

The obvious approach is to treat `IN_CREATE` and `IN_MOVED_TO` as additions and `IN_DELETE` and `IN_MOVED_FROM` as removals. I don't want that, because a report says what happened at some point and not what is there now, nor whether the new entry is a symlink, which the listing leaves out. Instead I collect the reported names and, once the queue is drained, ask the host what each name is now. A change made after that look produces its own report, so the entries catch up on the next read.

This also makes the order of the reports irrelevant. If a temporary file is created and deleted before we read the queue, its name is collected once, `fstatat` fails with `ENOENT`, and `set_entry` finds nothing to erase. A file that is deleted and created again is present when we look, so its entry simply stays. A `std::set` per watch removes the duplicates.

The path needs care. `host_dir` is the path by which the folder was last reached, and a folder above it may have been moved since, which does not raise `IN_MOVE_SELF` on this folder. A plain lookup by path could then consult a different folder, or find nothing and erase a valid entry. So `follow_changes` opens the folder, compares `identity_of` the descriptor with `f.identity`, and looks names up relative to that descriptor. If the identities differ, the folder is forgotten as it is today.

The entry must also match what `dos_list_dir` would give. Names that `dos_visible_name` rejects can't be in the listing, so they are skipped. A symlink is taken out, because the listing omits symlinks. Regular files and directories go in. For any other file type I prefer to forget the folder and let the listing decide, and I do the same when `fstatat` fails with anything but `ENOENT`, since such an error does not prove the entry is gone.

Names that differ only in case are the hard part. When `f.shadowed` is set, a removal may reveal a hidden twin that we know nothing about, so `follow_changes` gives up at once. When a name arrives and another host name already holds its DOS name, `set_entry` returns false and the folder is forgotten. Which twin wins is the listing's rule, and I don't want a second copy of it here.

A rename that changes only case should not end up in that fallback. Suppose `Readme.txt` is kept and the host renames it to `README.TXT`. Both names are collected, and the set yields `README.TXT` first. If it were inserted straight away, it would collide with the old entry. So `follow_changes` removes the missing names during its loop, gathers the present ones in `there`, and inserts them afterwards. The result is one entry, `README.TXT`, with the new `host_name`, whereas today the whole listing is dropped.

Following names one by one is not always cheaper. Each one costs an `fstatat` and possibly a shift of the vector, so unpacking an archive into the folder is better served by one listing. I cap it with `CHANGES_FOLLOWED` at 64 distinct names for one folder in one `take_reports`. The 65th name forgets the folder, and since names are collected only while `f.listed` is true, the set stops growing there too.

The rest of the loop needs little adjustment. A report of lost events clears `by_watch`, and `IN_IGNORED` erases its watch, so the final pass looks each watch up again and skips those that are gone. A folder removed or moved itself has already been forgotten and is skipped through `listed`. The call to `recount_drives_holding` stays where it is, so an outside change still resets the drives' counts just as it does now.

`dos_folder_note` is affected in two ways. It already searches, inserts and erases by hand, so it can share `set_entry`. It also faces a new case: the host creates `foo.txt` just as the kernel creates `FOO.TXT`, and the outside entry is already in the kept list when the kernel's own is noted. Until now the folder was forgotten at that point. If the existing code simply found the DOS name present, it would leave `shadowed` false, so a refused `set_entry` now lists the folder again.

A caller may also see `dos_folder_note` return true where an outside change used to make it return false. `before` and `after` are then both taken after the outside change is applied, so their difference reflects the kernel's own change. The drive's count may be -1 at that point, but this already happens today when the only outside report is an `IN_MODIFY`, which resets the count without forgetting the folder. The accounting code therefore probably copes, though I should check that it does.

Tests should keep a folder listed and then create, delete and rename files from outside, comparing `dos_folder_entries` with a fresh `dos_list_dir` after each step. They should cover the case-only rename, a symlink replacing a file, a twin appearing and then being removed, 64 and 65 new names before one look, and a parent folder moved before a file is created below it. One test should check that `dos_folder_note` returns true after a single outside creation in a folder without twins.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/dos/internal.h"
 
@@ -25,6 +27,54 @@
 void forget(dos_folder& f) {
     f.listed = false;
     f.entries.clear();
+}
+
+// More names than this changed in one folder since the last look: listing it
+// again is cheaper than asking the host about each.
+constexpr size_t CHANGES_FOLLOWED = 64;
+
+// Puts `host_name` among the kept entries, or takes it out. False when another
+// host name stands there under the same DOS name: which of the two DOS sees is
+// for a listing to tell.
+bool set_entry(dos_folder& f, const std::string& dos_name, const std::string& host_name, bool present) {
+    auto it = std::lower_bound(f.entries.begin(), f.entries.end(), dos_name, by_dos_name);
+    bool taken = it != f.entries.end() && it->dos_name == dos_name;
+    bool same = taken && it->host_name == host_name;
+    if (present && taken) return same;
+    if (present) f.entries.insert(it, {dos_name, host_name});
+    else if (same) f.entries.erase(it);
+    return true;
+}
+
+// Brings the kept entries of `names` in line with what the host has under them
+// now, whatever the reports said in between: a change after this look is
+// reported in its turn. False when only a listing can tell; the entries are
+// then not to be used.
+bool follow_changes(dos_folder& f, const std::set<std::string>& names) {
+    if (f.shadowed) return false;  // a removal may show a hidden twin
+    int dir = ::open(f.host_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    struct stat st;
+    // The path may lead to another folder by now, when one above it was moved.
+    bool told = ::fstat(dir, &st) == 0 && identity_of(st) == f.identity;
+    // What is gone leaves first, so that a name may change its case only.
+    std::vector<host_entry> there;
+    for (auto name = names.begin(); told && name != names.end(); ++name) {
+        std::string dos_name;
+        if (!dos_visible_name(*name, dos_name)) continue;
+        if (::fstatat(dir, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            told = errno == ENOENT;
+            set_entry(f, dos_name, *name, false);
+        } else if (S_ISLNK(st.st_mode)) {
+            set_entry(f, dos_name, *name, false);  // DOS sees no symlink
+        } else {
+            told = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+            there.push_back({dos_name, *name});
+        }
+    }
+    ::close(dir);
+    for (const host_entry& e : there) told = told && set_entry(f, e.dos_name, e.host_name, true);
+    return told;
 }
 
 // Drives whose folder holds `f` (is it or lies above it) are counted again,
@@ -75,8 +125,9 @@
 
 // Reads what the host reported. A report of an entry the kernel said it
 // changes through drive `own` is counted there already; any other is an
-// outside change: the folder is forgotten and every drive holding it counted
-// again. Other letters holding a folder the kernel changed count it again too.
+// outside change: the folder's kept entries follow it, or are forgotten where
+// only a listing can tell, and every drive holding it is counted again. Other
+// letters holding a folder the kernel changed count it again too.
 // Only the host changing that very entry at the same moment passes for the
 // kernel's own.
 void take_reports(dos_kernel& k, int own) {
@@ -85,6 +136,7 @@
     alignas(inotify_event) char buf[16384];
     const dos_folder* last = nullptr;  // one look up the parents for a folder's run of reports
     int last_skip = -1;
+    std::unordered_map<int, std::set<std::string>> changed;  // from outside, by the folder's watch
     for (;;) {
         ssize_t n = ::read(fs.reports, buf, sizeof buf);
         if (n <= 0) break;
@@ -121,12 +173,22 @@
                 continue;
             }
             int skip = own >= 0 && expected(fs, e, name) ? own : -1;
-            if (skip < 0 && (e.mask & ENTRY_CHANGES)) forget(f);
+            if (skip < 0 && (e.mask & ENTRY_CHANGES) && f.listed) {
+                std::set<std::string>& names = changed[e.wd];
+                if (e.len > 0) names.insert(name);
+                if (e.len == 0 || names.size() > CHANGES_FOLLOWED) forget(f);
+            }
             if (&f == last && skip == last_skip) continue;
             recount_drives_holding(k, f, skip);
             last = &f;
             last_skip = skip;
         }
+    }
+    // Looked at once every report is in; a watch may have ended since its own.
+    for (const auto& [wd, names] : changed) {
+        auto it = fs.by_watch.find(wd);
+        if (it == fs.by_watch.end() || !it->second.listed) continue;
+        if (!follow_changes(it->second, names)) forget(it->second);
     }
     fs.own_entries.clear();
 }
@@ -214,14 +276,9 @@
     before = after = f->entries.size();
     std::string dos_name;
     if (added == 0 || !dos_visible_name(host_name, dos_name)) return true;
-    if (f->shadowed) {
+    // A twin put there from outside at the same moment needs a listing too.
+    if (f->shadowed || !set_entry(*f, dos_name, host_name, added > 0))
         f->entries = dos_list_dir(host_dir, &f->shadowed);
-    } else {
-        auto it = std::lower_bound(f->entries.begin(), f->entries.end(), dos_name, by_dos_name);
-        bool present = it != f->entries.end() && it->dos_name == dos_name;
-        if (added > 0 && !present) f->entries.insert(it, {dos_name, host_name});
-        if (added < 0 && present && it->host_name == host_name) f->entries.erase(it);
-    }
     after = f->entries.size();
     return true;
 }
